When a look is read from the setup document, the rotary knob and the toggle button each have their own copy of the film strip rules: find the picture, check the frame size, count the whole frames. The two copies differ only in names and in the toggle's square frames, so a correction to one can easily miss the other. Please have these rules stated once and used for both controls. Behaviour must not change: the same strips and frame counts, the same report for a picture name that is not found, and colours still set when there is no picture lookup.

The block in `readLook` that handles pictures does the same job twice. For `sliderImage` it calls `findPicture`, tests that the frame width and height are positive, that the image is not null and that its height is positive, and then passes `image->getHeight() / rotaryHeight` as the frame count. For `toggleImage` it repeats all of this with `toggleWidth` in both roles. One `image` variable is also reused for both pictures, so the reader has to track which picture it holds at each point.

The cause is that `findPicture` stops too early. It returns a bare `juce::Image*`, which leaves each call site to decide whether the picture is usable and how many frames it holds. It also calls `pictures` unconditionally, so the guard against an empty `std::function` has to sit around both calls. The rule for a valid strip is therefore spread over a helper, an outer condition and two inner conditions.

I want the helper to return the whole strip instead. The program already has a type for that: `FilmStrip` holds the image, the frame count and the frame size, with a null image by default. A null image can then mean that there is nothing to set. I include `editor/FilmStrip.h` directly, because the code now names that type itself. A new local struct would only repeat the same four fields, and keeping `findPicture` while adding a helper just for the division would leave the conditions duplicated.

`readStrip` takes the lookup, the element reader, the attribute name and the two frame dimensions, and reads the picture name itself. Both controls go through it, and the toggle passes `toggleWidth` twice because its frames are square. I leave the two setter calls in `readLook`: they are different member functions, and choosing between them through a member pointer would be harder to read than two short conditions. The setters still receive the width, height and frame count in their present order.

The order of the checks inside the helper matters. The picture is looked up, and a missing name reported, before the frame size is tested. Today a look with `toggleImage` set to `knob` and a toggle width of 0 gets an error if the lookup has no `knob`, although no strip could be set anyway. Testing the size first would silently lose that error. An empty name must still reach the lookup and still produce no report.

Two examples show that the results agree. With a picture 1000 pixels high and rotary frames 64 by 64, the present code passes 1000 / 64 = 15 frames to `setRotarySliderKnobManImage`; `readStrip` returns a strip with a frame count of 15 and a width and height of 64, and the same call follows. With a picture 40 pixels high and the same frame size, the division gives 0, and the present code still sets the strip. I keep that case by testing only `image` in `readLook`, not the frame count, since rejecting such a strip would be a change of behaviour.

The missing lookup needs the same care. The fuzz target and some of the tests pass `nullptr` as the picture lookup, so this is an ordinary case. The check moves into `readStrip`, which returns an empty `FilmStrip` before calling the lookup. Both conditions in `readLook` then fail, and the reading goes on to `setColours` as it does now. The comments about the empty function, the size checks and the square toggle frames should move with the code they explain, and the comment above `readLook` should describe its remaining part.

Tests should pin down the 15-frame case for both controls, a strip that is left unset when its frame size is 0, and the error for an unknown picture name even when the frame size is 0. A look read with no lookup should have neither strip but should still carry its colours. The image shorter than one frame also deserves a case, because it is the easiest one to change by accident when the conditions are combined. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -12,6 +12,7 @@
 #include "definition/SetupXml.h"
 #include "editor/EditorElements.h"
 #include "editor/EditorSchema.h"
+#include "editor/FilmStrip.h"
 #include "editor/MyLookAndFeel.h"
 
 using SetupXml::ElementReader;
@@ -66,10 +67,17 @@
     config.aboutH = about.integer ("h", 0);
 }
 
-// The picture of a film strip, or null; a name the pictures lack is reported.
-juce::Image* findPicture (const UIConfigurationReader::PictureLookup& pictures, const ElementReader& look,
-                          const char* attribute, const std::string& name)
-{
+// The film strip of a picture attribute. Its image is null when the lookup, the picture or the
+// frame size is not usable; a name the pictures lack is reported whatever the frame size is.
+FilmStrip readStrip (const UIConfigurationReader::PictureLookup& pictures, const ElementReader& look,
+                     const char* attribute, int frameWidth, int frameHeight)
+{
+    const auto name = look.text (attribute);
+
+    // Calling an empty std::function throws.
+    if (pictures == nullptr)
+        return {};
+
     auto* image = pictures (name);
 
     // An empty name asks for no picture, so only a name that was given and not found is reported.
@@ -77,11 +85,15 @@
         look.report (SetupXml::Finding::Severity::error, attribute,
                      "the picture " + juce::String (name).quoted() + " is not among the pictures");
 
-    return image;
-}
-
-// A strip is set only when its frame size and picture are usable; the frame
-// count is the number of whole frames the picture holds.
+    // The size checks also guard the division. A picture 1000 pixels high with frames of 64 gives
+    // 1000 / 64 = 15 frames, and the remaining 40 pixels are not counted.
+    if (frameWidth <= 0 || frameHeight <= 0 || image == nullptr || image->getHeight() <= 0)
+        return {};
+
+    return { image, image->getHeight() / frameHeight, frameWidth, frameHeight };
+}
+
+// A strip is set only when readStrip gives it a picture; the colours are set either way.
 void readLook (UIConfig& config, const UIConfigurationReader::PictureLookup& pictures, const ElementReader& e)
 {
     auto look = std::make_unique<MyLookAndFeel>();
@@ -108,27 +120,15 @@
     auto textBoxFocusedOutline = colour ("textBoxFocusedOutlineColour", "0x1000206");
     auto textBoxShadow = colour ("textBoxShadowColour", "0x1000207");
 
-    const auto sliderImage = e.text ("sliderImage");
-    const auto toggleImage = e.text ("toggleImage");
-
-    // Calling an empty std::function throws, so both picture lookups stay inside this check; the
-    // colours below are set either way.
-    if (pictures != nullptr)
-    {
-        auto* image = findPicture (pictures, e, "sliderImage", sliderImage);
-
-        // The size checks also guard the division. A picture 1000 pixels high with frames of 64
-        // gives 1000 / 64 = 15 frames, and the remaining 40 pixels are not counted.
-        if (rotaryHeight > 0 && rotaryWidth > 0 && image != nullptr && image->getHeight() > 0)
-            look->setRotarySliderKnobManImage (image, rotaryWidth, rotaryHeight, image->getHeight() / rotaryHeight);
-
-        image = findPicture (pictures, e, "toggleImage", toggleImage);
-
-        // Toggle frames are square: the one width attribute serves as frame width, frame height
-        // and divisor.
-        if (toggleWidth > 0 && image != nullptr && image->getHeight() > 0)
-            look->setToggleButtonKnobManImage (image, toggleWidth, toggleWidth, image->getHeight() / toggleWidth);
-    }
+    const auto rotary = readStrip (pictures, e, "sliderImage", rotaryWidth, rotaryHeight);
+    // Toggle frames are square: the one width attribute serves as frame width and frame height.
+    const auto toggle = readStrip (pictures, e, "toggleImage", toggleWidth, toggleWidth);
+
+    if (rotary.image != nullptr)
+        look->setRotarySliderKnobManImage (rotary.image, rotary.frameWidth, rotary.frameHeight, rotary.frameCount);
+
+    if (toggle.image != nullptr)
+        look->setToggleButtonKnobManImage (toggle.image, toggle.frameWidth, toggle.frameHeight, toggle.frameCount);
 
     // All eleven arguments are colours, so the compiler does not notice a swapped pair. The text
     // box colours go first here, although they are read after the other three.
